The randomised differential sessions address just the twelve parameters and sixteen programs that exist. The reference model also says what happens outside those ranges: a missing parameter ignores writes and reads 1, and a missing program changes nothing. No session compares the plug-in with that, so a wrapped or truncated number could overwrite a live setting unnoticed. Please let a session also send such numbers between blocks, read missing parameters back after every block, and check that enough of these requests were made to matter. The sessions we already run should stay exactly as they are.

The session compares the plug-in with the reference after every block, but it does so for requests that are always well addressed. The program number comes from `random.below(16)`, which gives 0 to 15, and the parameter comparison runs over indices 0 to 11. The parameter writes are probably drawn from the same twelve indices, since that is all the comparison reads back.

The reference model already has an answer for the rest. Its declared contract is that indices outside 0 to 11 change nothing and read 1, and that program numbers outside 0 to 15 change nothing. That contract is written as a description of the host's functions, so the plug-in should satisfy it too. The differential test is a natural place to hold both sides to it, because a stray write may only show up later in the audio.

The mistakes worth catching are specific. An index cut to eight bits turns 256 into parameter 0, and 256 + `pRndSw`, which is 266, into the mode switch. A cut to sixteen bits turns 65536 + `pTempo` into the tempo. A program number reduced modulo 16 turns 16 into program 0. I therefore choose the numbers by hand instead of drawing random integers, which would rarely hit these cases, and I add the immediate neighbours of each range and the two ends of the 32-bit range.

I make this an option of `SessionPlan`, next to `valuesOutsideTheRange`, and give it the default false. The plans that exist today name three fields, so they keep compiling and keep their meaning. The alternative is to mix the new requests into every session, but each extra draw from `random` would shift everything that follows it for a given seed. The sessions for the present seeds would then become different sessions, and that is not wanted.

For that reason the test of `plan.numbersOutsideTheRange` comes before any draw. With the option off, `requestNumbersOutside` is never entered and the generator advances exactly as it does now. The only other change on that path is that the program request goes through `setProgramOnBoth`, which makes the same two calls in the same order.

With the option on, about one block in ten sends one to three requests, after the ordinary changes of that block. Roughly seven in ten are parameter writes and the others are program changes. They come last on purpose: if a missing program were accepted, it would undo what has just been set, and nothing later in the same block's preparation would hide it.

Take program 16 as an example. Under the present lines it cannot occur, because the draw stops at 15. Under the new lines both sides receive it while, say, `pVA` stands at 0.6. The reference keeps 0.6. A plug-in that wrapped 16 to 0 would load the initial value 1, and the parameter comparison after the block would normally fail on index 0, unless the block itself rewrote that parameter.

Reading is the other half. Today the loop stops at 11, so `getParameter(12)` is never asked of either side. With the option on, the indices in `kOutsideIndices` are read after each block as well. If the plug-in returned 0 for index 12 where the reference returns 1, the session would fail and name parameter 12 with both values. The body of the present loop serves both lists, so I move it into `compareParameter` and keep the bitwise comparison and the message unchanged.

There is a trap in counting coverage for programs. Every program holds the same initial values for the ten envelope parameters, so a wrongly accepted program leaves no trace when those parameters already hold them. Counting each request would overstate what the session checks. `refusedPrograms` therefore goes up only when at least one envelope parameter differs from `kInitialValues`, and it is evaluated before the request is sent.

That check reads the reference, not the plug-in. The two have agreed bit for bit up to the previous block, and the reference is the side whose behaviour defines the expected result. It compares bits through `bitsOf`, as the rest of the comparison does, so a parameter at negative zero counts as moved from zero. This is right, because a reload would be visible in that case too.

The thresholds have to be safe for fixed seeds without being empty. In 3000 blocks I expect about 3000 × 0.1 × 2 = 600 requests, so around 420 parameter writes and 180 program requests. A few of the latter do not count because the parameters sit at their initial values. Asking for more than 200 and more than 60 leaves a wide margin for chance, yet fails if a later change of the plan stops reaching these cases.

The new test runs two seeds, each once with ordinary values and once with `valuesOutsideTheRange` as well. The combination matters because a write to a missing index may then carry a NaN or an infinity, and such a value landing in a live parameter would be an especially bad result. The value is chosen by the existing `parameterValue`, which accepts any index since it probably only singles out the mode switch.

One thing rests on code other than these lines, namely the plug-in's own bounds checks. The model's contract describes them as refusing these numbers, so I expect the new test to pass, but it has to be confirmed by running it against the built plug-in. All chosen numbers fit in 32 bits, so the program value reaches the dispatcher and the model as the same number, and the test makes no claim about wider values.

What the test should pin down is therefore narrow: after any such request, the audio of the block and all twelve parameters still match, and the missing parameters still read the same on both sides. I do not query the current program number after a refused change, because the reference has no function for it and there would be nothing to compare with. The opening comment gains a sentence on these sessions, so that it keeps describing what the sessions do.

@@ -6,6 +6,9 @@
 // positions and to the ends of the 32-bit position range), drop the time
 // information, switch modes, change parameters and programs between blocks,
 // use odd block sizes and now and then feed non-finite or subnormal samples.
+// Some sessions also address parameters and programs that do not exist: such
+// requests must change nothing, and the missing parameters are read back after
+// every block too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +55,18 @@
     int blocks;
     // Parameter values outside 0 to 1 (the effect stores what it is sent).
     bool valuesOutsideTheRange;
+    // Requests for parameters outside 0 to 11 and programs outside 0 to 15
+    // (both sides refuse them).
+    bool numbersOutsideTheRange = false;
 };
+
+// Numbers that name no parameter or program: the neighbours of the range, the
+// ends of the 32-bit range, and numbers that would name an existing one if
+// they were cut to 8 or 16 bits or wrapped around.
+constexpr int kOutsideIndices[] = {-1, 12, 13, 127, 128, 256, 256 + pRndSw, 65536 + pTempo,
+                                   std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+constexpr int kOutsidePrograms[] = {-1, -16, 16, 17, 127, 128, 256, 65536,
+                                    std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
 
 // Values that sit on the edges of the arithmetic: the ends of the range,
 // negative zero, the tempo and note values of the tables, 20 x 0.01 rounded
@@ -90,6 +104,12 @@
     int standingBlocks = 0;
     int blocksWithoutTime = 0;
     int modeChanges = 0;
+    // Requests for numbers that do not exist. A program request counts only
+    // while an envelope parameter is away from its initial value: every
+    // program holds the initial values, so one that was taken by mistake
+    // would not show otherwise.
+    int refusedParameters = 0;
+    int refusedPrograms = 0;
 
 private:
     void setBoth(int index, float value) {
@@ -116,9 +136,41 @@
         }
         if (random.chance(0.01)) {
             const int program = random.below(16);
-            host.dispatch(effSetProgram, 0, program);
-            reference.setProgram(program);
-        }
+            setProgramOnBoth(program);
+        }
+        // Asked first, so the other sessions draw the same numbers as ever.
+        if (plan.numbersOutsideTheRange) requestNumbersOutside();
+    }
+
+    void setProgramOnBoth(int program) {
+        host.dispatch(effSetProgram, 0, program);
+        reference.setProgram(program);
+    }
+
+    // Now and then a few requests for parameters and programs that do not
+    // exist, after the block's other changes, so nothing covers their traces.
+    void requestNumbersOutside() {
+        if (!random.chance(0.1)) return;
+        const int count = random.between(1, 3);
+        for (int i = 0; i < count; ++i) {
+            if (random.chance(0.7)) {
+                const int index = random.pick(kOutsideIndices);
+                setBoth(index, parameterValue(index));
+                ++refusedParameters;
+            } else {
+                refusedPrograms += envelopesHoldInitialValues() ? 0 : 1;
+                setProgramOnBoth(random.pick(kOutsidePrograms));
+            }
+        }
+    }
+
+    // Whether a program change would leave the ten envelope parameters as
+    // they are.
+    bool envelopesHoldInitialValues() const {
+        for (int index = 0; index < pRndSw; ++index) {
+            if (bitsOf(reference.getParameter(index)) != bitsOf(kInitialValues[index])) return false;
+        }
+        return true;
     }
 
     int chooseFrames() {
@@ -225,12 +277,22 @@
             }
         }
         for (int index = 0; index < 12; ++index) {
-            const float want = reference.getParameter(index);
-            const float got = host.getParameter(index);
-            if (bitsOf(want) != bitsOf(got))
-                return ::testing::AssertionFailure() << where() << " parameter " << index << ": plug-in "
-                                                     << describe(got) << ", reference " << describe(want);
-        }
+            if (auto result = compareParameter(index); !result) return result;
+        }
+        if (plan.numbersOutsideTheRange) {
+            for (int index : kOutsideIndices) {
+                if (auto result = compareParameter(index); !result) return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult compareParameter(int index) {
+        const float want = reference.getParameter(index);
+        const float got = host.getParameter(index);
+        if (bitsOf(want) != bitsOf(got))
+            return ::testing::AssertionFailure() << where() << " parameter " << index << ": plug-in "
+                                                 << describe(got) << ", reference " << describe(want);
         return ::testing::AssertionSuccess();
     }
 
@@ -281,4 +343,17 @@
     }
 }
 
+TEST(Differential, ParametersAndProgramsThatDoNotExistMatchTheReference) {
+    for (std::uint64_t seed : {21u, 22u}) {
+        // With values outside 0 to 1 as well, a refused write may carry a
+        // non-finite value.
+        for (bool outsideValues : {false, true}) {
+            Session session({seed, 3000, outsideValues, true});
+            ASSERT_TRUE(session.run());
+            EXPECT_GT(session.refusedParameters, 200) << seed;
+            EXPECT_GT(session.refusedPrograms, 60) << seed;
+        }
+    }
+}
+
 }  // namespace
